`sendMessage()` puts the sending flag back to false by hand in three places: for a blocked send, in a catch-all handler around the follow-up steps, and at the normal end. A failure thrown before those follow-up steps, for example out of the first quota refresh, passes all three and would leave the assistant turning away later sends. The flag should return to false however a send ends, as long as the controller still exists, and the method should be simpler to read for it. Messages, selection handling, quota updates and rethrown failures should stay as they are.

`sendMessage()` calls `setSending(true)` before its first suspension, and from then on each way out has to undo that call. Today this is done by hand in three places. The branch for `!m_quota.canSend` calls `setSending(false)` before its `co_return`. The follow-up steps sit in a `try` whose `catch (...)` resets the flag and rethrows. The normal end has its own `if (self) setSending(false);`. The exits that follow a failed `self` check rightly do nothing, because the controller is gone by then.

The `catch (...)` handler exists only for the flag, since it does nothing with the exception except throw it again. The price is that the whole handling of the answer and of the refusal is nested one level deeper than its logic needs. The reset after the block then repeats the two lines in the handler. Anyone who adds another early `co_return` has to remember the flag as well, and forgetting it makes the assistant refuse messages without any visible error.

The hand-written resets also leave a stretch uncovered. The flag is set, and the next statement is `co_await refreshQuota(true)`, which runs outside the `try` that protects the follow-up steps. `refreshQuota()` is declared as never failing, so a throw from there is unlikely in practice. Still, the correctness of the flag should not depend on that promise, nor on whatever is later placed between the first refresh and the follow-up steps.

The reset belongs to the lifetime of the send, so I tie it to scope with `qScopeGuard`, created directly after `setSending(true)`. It must not be created earlier, because a call that is turned away while another send runs would then clear the flag of that other send. Qt already provides this guard in `<QScopeGuard>`, so one include is enough and no class of my own is needed. I considered stretching the existing `try` up to the first refresh, but that would nest still more of the method and keep the repeated reset. A private helper for the follow-up steps would need a declaration in the header and would still leave the flag to be handled somewhere.

The controller may be destroyed while the coroutine is suspended, so the guard must not touch `this` blindly. Its lambda captures a copy of the `QPointer` named `self` and calls `self->setSending(false)` only if that pointer is still set. This is the same condition that the handler and the normal end use now. When the controller is gone, the `co_return` after a failed `self` check runs the guard, which finds a null pointer and does nothing.

Timing matters, because a caller that awaits the send may read `isSending()` as soon as it resumes. The locals of a coroutine body are destroyed when the body is left, which happens before the final suspension point, and so before an awaiting coroutine continues. When an exception leaves the body, unwinding destroys the locals before the promise stores that exception. In both cases the flag is already false when the awaiter sees the result or the failure, exactly as with the explicit calls.

A blocked send shows that the normal behaviour holds. With `m_quota.canSend` false, the present lines set the flag to true, refresh the quota, call `reactToBlockedSend()`, call `setSending(false)` and return. With the guard, `reactToBlockedSend()` still runs first, and the following `co_return` then resets the flag. The order is the same, and `setSending()` is still called once with true and once with false.

Two failures show the difference. If `applyAiUsageSnapshot()` throws after a finished answer, the present handler resets the flag and rethrows, and the guard gives the same outcome during unwinding. If `refreshQuota(true)` throws instead, the present lines leave the method with the flag still true, so the next call stops at the `m_isSending` check. With the guard the flag is false, the exception still reaches the awaiter, and the next call can go ahead.

With the handler gone, the follow-up steps move out one level and otherwise keep their statements and their order. A finished answer still clears images and titles, applies the usage, refreshes the quota, checks `self` and only then looks up the placeholder. A refusal still goes to `handleRefusal()` when the placeholder's row exists, and only refreshes the quota when it does not. The reason for the reset, that a flag left set would turn away later sends, moves to the guard, because that is where the rule now lives.

A test should check that `isSending()` is false after a blocked send, after an answered one and after a refused one, and that `isSendingChanged` is emitted twice in each case. A second send made while the first is suspended should be turned away and leave the flag true, which pins the guard's position after the check. Destroying the controller during a pending request should end quietly. The case of a throwing first refresh is harder to provoke, because that function is meant to absorb its own failures, so I would rely on the scope rule there.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace RecordJson;
@@ -206,6 +207,12 @@
     // Set before the first suspension, so a second send that arrives during the quota refresh is
     // turned away by the check above.
     setSending(true);
+    // Reset on every way out, a thrown failure included; left set, the flag would turn away every
+    // later send.
+    const auto sendingReset = qScopeGuard([self] {
+        if (self)
+            self->setSending(false);
+    });
     co_await refreshQuota(true);
     if (!self)
         co_return;
@@ -213,7 +220,6 @@
     // blocked send leaves the selection in place for another try.
     if (!m_quota.canSend) {
         reactToBlockedSend();
-        setSending(false);
         co_return;
     }
 
@@ -276,49 +282,38 @@
     if (!self)
         co_return;
 
-    // A failure in the follow-up steps must still reset the sending flag; left set, it would turn
-    // away every later send.
-    try {
-        if (result) {
-            // Only a finished answer clears the selection; a failed request leaves it for another
-            // try.
-            setSelectedImages({});
-            setSelectedMovies({});
-            if (result->quota.isValid())
-                co_await applyAiUsageSnapshot(result->quota);
+    if (result) {
+        // Only a finished answer clears the selection; a failed request leaves it for another try.
+        setSelectedImages({});
+        setSelectedMovies({});
+        if (result->quota.isValid())
+            co_await applyAiUsageSnapshot(result->quota);
+        co_await refreshQuota(false);
+        if (!self)
+            co_return;
+        // Looked up only now, because the list may have changed during the awaits. With no row
+        // left, the chat was cleared and the answer is dropped, though its usage has already been
+        // applied.
+        const int row = m_messages->indexOf(placeholderId);
+        if (row >= 0)
+            m_messages->replace(row, finalAnswer(placeholderId, *result, featureType));
+    } else {
+        const int row = m_messages->indexOf(placeholderId);
+        // A conversation cleared meanwhile takes no message about it.
+        if (row >= 0) {
+            // Any part of the answer already streamed goes with the placeholder; the notice is
+            // then appended at the end.
+            m_messages->removeAt(row);
+            if (refusal)
+                co_await handleRefusal(*refusal);
+            else
+                m_messages->append(AiMessage::create(genericErrorText, false, AiMessageType::error));
+        } else if (refusal) {
+            // The refusal may mean that the tokens ran out, so the quota is recomputed even though
+            // no notice is shown.
             co_await refreshQuota(false);
-            if (!self)
-                co_return;
-            // Looked up only now, because the list may have changed during the awaits. With no row
-            // left, the chat was cleared and the answer is dropped, though its usage has already
-            // been applied.
-            const int row = m_messages->indexOf(placeholderId);
-            if (row >= 0)
-                m_messages->replace(row, finalAnswer(placeholderId, *result, featureType));
-        } else {
-            const int row = m_messages->indexOf(placeholderId);
-            // A conversation cleared meanwhile takes no message about it.
-            if (row >= 0) {
-                // Any part of the answer already streamed goes with the placeholder; the notice is
-                // then appended at the end.
-                m_messages->removeAt(row);
-                if (refusal)
-                    co_await handleRefusal(*refusal);
-                else
-                    m_messages->append(AiMessage::create(genericErrorText, false, AiMessageType::error));
-            } else if (refusal) {
-                // The refusal may mean that the tokens ran out, so the quota is recomputed even
-                // though no notice is shown.
-                co_await refreshQuota(false);
-            }
         }
-    } catch (...) {
-        if (self)
-            setSending(false);
-        throw;
-    }
-    if (self)
-        setSending(false);
+    }
 }
 
 AiMessage AiAssistantController::finalAnswer(const QString &id, const AiChatResult &result,
